The tips list and the tip counter are plain text files that people can edit, and many editors save text with a byte order mark or as UTF-16. Today such a mark is read as part of the text. The first tip shows stray characters, a marked counter loses its place, and in a UTF-16 list the line that ends the tips is not recognised. Both files should read correctly when they begin with a UTF-8 or UTF-16 mark, in either byte order, and a UTF-16 tip should come out as UTF-8. Files without a mark must read as they do now.

Both files go through ByteFile, which hands out the raw bytes from offset 0. Neither choose_tip nor read_first_line looks at how the file is encoded. read_first_line pushes up to 64 bytes into line exactly as they arrive, and the tips are searched for "ENDOFTIPS" by a CaselessFinder that is fed bytes. That works for ASCII and for unmarked UTF-8. It fails as soon as an editor puts a byte order mark in front or stores each character as a 16-bit unit.

Take a counter file that holds the bytes EF BB BF 33, which is the digit 3 saved as UTF-8 with a mark. Under the present lines read_first_line returns all four bytes. The program's number conversion gives 0 for a text that does not begin with a number, so the counter probably comes out as 0 and the list goes round to tip 1. With the mark dropped, line is just "3" and the third tip is chosen.

UTF-16 fares worse. A little-endian list that begins with the tip "Hi" and CR LF is stored as FF FE 48 00 69 00 0D 00 0A 00. ByteFile::line_end takes an LF along only when it directly follows the CR, and here a 00 stands between them. The pair therefore ends two lines: the tip with the mark and zero bytes in it, and then a line that holds a single 00. The end marker is stored with a 00 after every letter, so the finder never sees "ENDOFTIPS" and the list cannot go round. Read as UTF-16, the same bytes give the line "Hi" and one line end.

I want the encoding settled in one place, below the line reading and the counting. A small class in the anonymous namespace, MarkedFile, wraps a ByteFile and offers the operations these functions already use: open, get, at_end, line_end and error. read_first_line then only changes its parameter type, and choose_tip only changes the types of counter and tips and the call that goes back to the top.

The obvious alternative is to strip the mark from the text after a line has been read. That would do for UTF-8, but it comes too late for UTF-16, because the line has already been split at the wrong bytes and the finder has already missed the end marker. Another option is to load the whole file and convert it at once. That gives up the rule that a line of any length must not cost memory, so I convert while reading and hold at most one unread 16-bit unit and one character.

The mark is recognised from the first two bytes, plus a third one for UTF-8. FF FE means little-endian and FE FF means big-endian. When there is no mark, the file is put back to offset 0 and get, at_end and line_end pass straight to ByteFile, so an unmarked file gives the same bytes as now. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly today.

Going round at the end marker needs care. The present tips.seek(0) would put the mark back in front of tip 1, and in UTF-16 it would also leave behind a unit that was read ahead. A restart operation therefore seeks to 0 and reads the mark again, which resets the conversion state as well. If that fails, choose_tip still reports tips.error() with kTipsReadLocation.

The error locations should not move either. Only a failure to open comes back from open. A read that fails while the mark is being examined stays in error(), so for the tips it is not reported under kTipsOpenLocation, which belongs to opening the file. It is left to the checks on error() that follow the reading, and for the counter the location is kTipsCounterLocation, as it is for the open.

In the conversion, a surrogate pair becomes one character of four UTF-8 bytes, so D83D DE00 is given out as F0 9F 98 80. Half a pair becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the end of a UTF-16 file is not a unit and is dropped. The 8192 bytes of kMaxTipBytes now apply to the converted text, which matters because the limit is there to bound what is kept and shown. A file that holds only a mark counts as empty, and for the counter that means tip 1.

Nothing changes in what is written. write_tip_counter still stores the digits and CR LF, so a counter that was saved with a mark is plain again after the tips window writes it back. That is worth a comment beside the function, because reading now accepts more forms than writing produces. The signatures and TipChoice stay as they are, so callers need no change.

Tests should save the same short list in all three marked forms and expect the same tip text as from the plain file, including a non-ASCII character such as U+00E9, which must come out as C3 A9. They should also set the counter past the last tip, to show that the end marker is found and that tip 1 comes back without a mark. Further cases are a marked counter holding 3, a counter that is only a mark, a surrogate pair and a lone half. The existing cases with plain files cover the path that must stay the same.

@@ -14,10 +14,84 @@
 constexpr int kMaxTipNumber = 32767;
 // The most of a tip's line that is kept and shown: a tip is a sentence or
 // two, and a line of any length must not cost memory to match.
-constexpr std::size_t kMaxTipBytes = 8192;
+constexpr std::size_t kMaxTipBytes = 8192;  // after any conversion to UTF-8
+
+// A text file as an editor may have saved it: plain bytes, or begun by a byte
+// order mark. The mark is dropped, and UTF-16 of either byte order is given
+// out as UTF-8, converted as it is read. The members are used as ByteFile's.
+class MarkedFile {
+public:
+    // Only a failure to open is returned; one to read the mark is in error().
+    Error open(const std::string& program_path) {
+        Error e = file_.open(program_path);
+        if (!e) read_mark();
+        return e;
+    }
+    // Back to the first byte of the text, past the mark.
+    bool restart() { return file_.seek(0) && read_mark(); }
+    int get() {
+        if (!wide_) return file_.get();
+        if (rest_ > 0) {
+            --rest_;
+            return 0x80 | ((code_ >> (6 * rest_)) & 0x3F);
+        }
+        code_ = peek_unit();
+        if (code_ < 0) return -1;
+        unit_ = kNotRead;
+        if (code_ >= 0xD800 && code_ <= 0xDFFF) {
+            const int low = peek_unit();
+            if (code_ < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code_ = 0x10000 + ((code_ - 0xD800) << 10) + (low - 0xDC00);
+                unit_ = kNotRead;
+            } else {
+                code_ = 0xFFFD;  // half a pair
+            }
+        }
+        if (code_ < 0x80) return code_;
+        rest_ = code_ < 0x800 ? 1 : code_ < 0x10000 ? 2 : 3;
+        constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        return kLead[rest_] | (code_ >> (6 * rest_));
+    }
+    bool at_end() { return wide_ ? (rest_ == 0 && peek_unit() < 0) : file_.at_end(); }
+    bool line_end(int c) {
+        if (!wide_) return file_.line_end(c);
+        if (c == '\r' && peek_unit() == '\n') unit_ = kNotRead;
+        return c == '\r' || c == '\n';
+    }
+    const Error& error() const { return file_.error(); }
+
+private:
+    static constexpr int kNotRead = -2;
+
+    bool read_mark() {
+        rest_ = 0;
+        unit_ = kNotRead;
+        const int first = file_.get();
+        const int second = file_.get();
+        little_ = first == 0xFF;
+        wide_ = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+        if (wide_ || (first == 0xEF && second == 0xBB && file_.get() == 0xBF)) return true;
+        return !file_.error() && file_.seek(0);  // no mark: all of it is text
+    }
+    // The next UTF-16 unit, left to be taken; -1 when no whole one is left.
+    int peek_unit() {
+        if (unit_ != kNotRead) return unit_;
+        const int a = file_.get();
+        const int b = file_.get();
+        unit_ = b < 0 ? -1 : little_ ? (b << 8 | a) : (a << 8 | b);
+        return unit_;
+    }
+
+    ByteFile file_;
+    bool wide_ = false;    // UTF-16
+    bool little_ = false;  // its low byte first
+    int unit_ = kNotRead;
+    int code_ = 0;  // the character being given out
+    int rest_ = 0;  // how many of its UTF-8 bytes are still to come
+};
 
 // The counter's first line, its line end dropped.
-bool read_first_line(ByteFile& file, std::string& line) {
+bool read_first_line(MarkedFile& file, std::string& line) {
     int c;
     while ((c = file.get()) >= 0 && !file.line_end(c)) {
         if (line.size() < 64) line.push_back(static_cast<char>(c));  // a number needs no more
@@ -42,7 +116,7 @@
 
     // The counter.
     {
-        ByteFile counter;
+        MarkedFile counter;
         if (Error e = counter.open(tip_counter_path(program_dir))) return fail(e, kTipsCounterLocation);
         if (!counter.at_end()) {
             std::string line;
@@ -55,7 +129,7 @@
     }
 
     // The tips, counted line by line from the top.
-    ByteFile tips;
+    MarkedFile tips;
     if (Error e = tips.open(tips_file_path(program_dir))) return fail(e, kTipsOpenLocation);
     CaselessFinder end_of_tips("ENDOFTIPS");
     int count = 0;
@@ -86,7 +160,7 @@
             }
             went_round = true;
             count = 0;
-            if (!tips.seek(0)) return fail(tips.error(), kTipsReadLocation);
+            if (!tips.restart()) return fail(tips.error(), kTipsReadLocation);
             continue;
         }
         if (wanted) {
@@ -99,6 +173,7 @@
 
 int next_tip_number(int number) { return number >= kMaxTipNumber ? 1 : number + 1; }
 
+// Always plain digits without a mark, whatever form the counter was read in.
 Error write_tip_counter(const std::string& program_dir, int number) {
     return write_own_file(map_path(tip_counter_path(program_dir)), std::to_string(number) + "\r\n");
 }
